In the test for units whose folder would leave the site, the five rows that expect a refusal each spell out the whole console line. The unit's path stands twice in it and the fixed wording is repeated, so the part that differs is hard to see. Make each such row state just the refused path and its folder, with the same exact output still checked.

Each row of CASES that expects a refusal holds the complete console line as a literal. In such a line the path appears twice, once before ":0: fatal:" and once inside "cannot document", and the rest is the same text in all five rows except for the folder. Four of the five literals are also too long for one line and are split in the middle of the fixed wording, so a row that needs three short values takes five lines. A reader who wants to know why "tree/q/...PP" is refused has to pick "q/.." out of that text, and a change of the wording would have to be made five times.

I put the wording into one function of the unnamed namespace, REFUSAL, which takes the path and the folder and returns the console line. Adding a second field for the folder to the struct would also work, but then the rows that refuse nothing would need another empty value. With a function that returns the finished text, those rows keep their "" as it is, and REFUSED still means the expected console line. The folder stays an explicit argument and is not computed from the path. It is the very thing the test pins down, and computing it would repeat the program's own rule in the test.

The field has to become a std::string, since REFUSAL returns one. The check for a refusal therefore changes from comparing the first character with '\0' to asking whether the string is empty. I let REFUSAL include the line end as well. The expected output then starts with C.REFUSED directly, because an empty string adds nothing for a row without a refusal. This removes the conditional that appends "\n" or yields an empty std::string. The REFUSED flag stays, because the unit count, the exit status and the failed count still depend on it.

For the row with "...pas", the literal today is tree/...pas:0: fatal: cannot document "tree/...pas": its folder ".." would leave the site, and the loop appends the line end. REFUSAL("tree/...pas", "..") gives the same characters with the line end included, and the summary follows with 2 units, 1 documented and 1 failed. For the row with "tree/base.pas" and "tree/..pas", REFUSED is "" both before and after. The expected output is the summary alone, with 2 units, 2 documented and 0 failed, and the expected status is 0.

The comparison with R.OUT remains an exact match of the whole text, so a wrong path, folder or word in the program's message still fails the test. The one risk is a slip in REFUSAL itself, which would make all five rows fail at once and so could not go unnoticed. No row is dropped and no expected value changes, so I see no need for a further case.

@@ -52,44 +52,31 @@
   return NAMES;
 }
 
+// The console line of the unit at PATH, refused because its folder FOLDER would leave the site.
+std::string REFUSAL(const std::string& PATH, const std::string& FOLDER) {
+  return PATH + ":0: fatal: cannot document \"" + PATH + "\": its folder \"" + FOLDER +
+         "\" would leave the site\n";
+}
+
 }  // namespace
 
 TEST(NAMES, AUnitWhoseFolderWouldLeaveTheSiteIsRefusedAndTheOthersGoOn) {
   static const struct {
     std::vector<std::string> FILES;    // below "tree", besides "base.pas"
     std::vector<std::string> ARGS;     // the paths given
-    const char* REFUSED;               // the console line of the refused unit, "" for none
+    std::string REFUSED;               // the console line of the refused unit, "" for none
     std::vector<std::string> FOLDERS;  // the unit folders that the site holds after the run
   } CASES[] = {
-      {{"...pas"},
-       {"tree"},
-       "tree/...pas:0: fatal: cannot document \"tree/...pas\": its folder \"..\" would leave the "
-       "site",
-       {"base"}},
-      {{"..pas"},
-       {"tree"},
-       "tree/..pas:0: fatal: cannot document \"tree/..pas\": its folder \".\" would leave the "
-       "site",
-       {"base"}},
-      {{"q/...PP"},
-       {"tree"},
-       "tree/q/...PP:0: fatal: cannot document \"tree/q/...PP\": its folder \"q/..\" would leave "
-       "the site",
-       {"base"}},
+      {{"...pas"}, {"tree"}, REFUSAL("tree/...pas", ".."), {"base"}},
+      {{"..pas"}, {"tree"}, REFUSAL("tree/..pas", "."), {"base"}},
+      {{"q/...PP"}, {"tree"}, REFUSAL("tree/q/...PP", "q/.."), {"base"}},
       // A file's folder is its path, its "." and ".." parts left out, never followed back.
       {{"..pas"}, {"tree/base.pas", "tree/..pas"}, "", {"tree", "tree/base"}},
       {{"q/...pas"}, {"tree/base.pas", "tree/q/../q/...pas"}, "", {"tree/base", "tree/q/q"}},
       // A file's path that leaves no part is refused as it stands, whether it is there or not.
-      {{"q/x.pas"},
-       {"tree/base.pas", "../..pp"},
-       "../..pp:0: fatal: cannot document \"../..pp\": its folder \"../.\" would leave the site",
-       {"tree/base"}},
+      {{"q/x.pas"}, {"tree/base.pas", "../..pp"}, REFUSAL("../..pp", "../."), {"tree/base"}},
       // A folder given through ".." is searched as any other; its units' folders are below it.
-      {{"...pas", "q/x.pas"},
-       {"tree/q/.."},
-       "tree/q/../...pas:0: fatal: cannot document \"tree/q/../...pas\": its folder \"..\" would "
-       "leave the site",
-       {"base", "q/x"}},
+      {{"...pas", "q/x.pas"}, {"tree/q/.."}, REFUSAL("tree/q/../...pas", ".."), {"base", "q/x"}},
       // Names with dots that still make folders of the site.
       {{".pas", "....pas", "a..pas"},
        {"tree/base.pas", "tree/.pas", "tree/....pas", "tree/a..pas"},
@@ -105,12 +92,12 @@
     ARGS.insert(ARGS.end(), C.ARGS.begin(), C.ARGS.end());
     const RAN R = RUN(T.AT, ARGS);
     const std::string ROW = C.ARGS.back() + " with " + C.FILES[0];
-    const bool REFUSED = *C.REFUSED != '\0';
+    const bool REFUSED = !C.REFUSED.empty();
     const std::size_t UNITS = C.FOLDERS.size() + (REFUSED ? 1 : 0);
     EXPECT_EQ(REFUSED ? 1 : 0, R.STATUS) << ROW;
-    EXPECT_EQ((REFUSED ? std::string(C.REFUSED) + "\n" : std::string()) + std::to_string(UNITS) +
-                  " units: " + std::to_string(C.FOLDERS.size()) + " documented, " +
-                  (REFUSED ? "1" : "0") + " failed; 0 hints, 0 warnings, 100.0% documented\n",
+    EXPECT_EQ(C.REFUSED + std::to_string(UNITS) + " units: " + std::to_string(C.FOLDERS.size()) +
+                  " documented, " + (REFUSED ? "1" : "0") +
+                  " failed; 0 hints, 0 warnings, 100.0% documented\n",
               R.OUT)
         << ROW;
     EXPECT_EQ("", R.ERR) << ROW;
